Tweens can animate a clip's position, scale, rotation or alpha, but not its playhead. To ease a multi-frame clip along its timeline, a caller has to work out a frame on each step and call a goto by hand.

Let tweens read and set the playhead of a clip with more than one frame through two number properties: `frame`, counted from 1, and `frameProgress`, from 0 on the first frame to 1 on the last. Setting either should behave like `gotoAndStop` on the nearest frame, and eased overshoot should stay within the timeline. One-frame clips gain neither property.

A clip moves along its timeline in two ways today: by gotos, and by the frame tick that `advancePlayingClips()` drives at one frame per tick. Neither can be eased. Tweens work on named numeric properties through `numberProperty` and `setNumberProperty`, and display objects offer x, y, scale, rotation, alpha, width, height and whatever has been registered. The `Clip` constructor fills its slots, enters the play list and runs the actions of frame 1, but it registers nothing about the playhead.

The extension point already exists. `DisplayObject::defineNumberProperty` takes a name, a getter and a setter, and it replaces an earlier property of the same name. Registering the playhead there in the constructor needs no new method on the class. Overriding `numberProperty` and `setNumberProperty` in `Clip` would also work, but it would mean new declarations in the class and a second name lookup beside the registered one. The replacement rule helps as well: code that registers its own `frame` on a clip after construction still gets its own version.

I want two properties because callers think about the playhead in two ways. `frame` suits code that knows the frame numbers, for example from `frameOfLabel`. `frameProgress` suits a gauge or a charging animation, where the caller has a fraction and should not care how many frames the art has. It is 0 on frame 1 and 1 on the last frame, so a value converts to `1 + progress * (totalFrames - 1)`, and a frame converts back to `(frame - 1) / (totalFrames - 1)`.

A tween delivers fractions, so a rounding rule is needed. Truncating would be fragile at the end: a final value of 9.9999 on a ten-frame clip would leave the playhead on 9. Rounding to the nearest frame gives 10 there, and it keeps the mapping symmetrical when a tween runs backwards. Back and elastic curves also overshoot, so values below the first frame and above the last one are normal input. I clamp while the value is still a double and round afterwards, so the conversion to `int` only sees numbers within the timeline.

The setters go through `gotoAndStop` rather than straight to `seek()`. That gives a tweened step the meaning of any other `gotoAndStop`: playback stops, children are matched to the new frame, and the frame landed on runs its actions. Stopping matters, because a clip that kept playing would be advanced by the tick between two tween steps and the two would fight. The rule that a goto to the current frame does not run its actions again matters just as much. A slow tween rounds to the same frame for many steps in a row, and that frame's actions must run once on entry, not once per step. I note this dependency beside `gotoAndStop`, since someone changing that rule would otherwise break tweens without noticing.

Take a ten-frame clip standing on frame 1 and a call to `setNumberProperty("frame", 3.6)`. At present the constructor has registered no such property, so unless other code defined one the call returns false and the playhead stays on 1. With the property in place, 3.6 lies within 1 to 10, rounds to 4, and the clip goes to frame 4 and stops there. Reading `frame` then gives 4, and a following value of 3.8 also rounds to 4, so no frame is entered a second time.

For `frameProgress`, take a five-frame clip. A value of 0.5 becomes 1 + 0.5 * 4 = 3, so the clip lands on frame 3 and reads back 2 / 4 = 0.5. An overshoot of 1.1 becomes 5.4, which the clamp brings down to 5. Reading back is not always exact, because the playhead only stands on whole frames: on ten frames, 0.5 becomes 5.5, rounds to 6 and reads back as 5 / 9. A tween that computes each step from its own start and end values is unaffected. One that adds small deltas to the value it reads could stall, and I still have to check that the tween code does not work that way.

One-frame clips get neither property. The playhead has nowhere to go, and the progress formula would divide by zero with a single frame. The condition also spares static clips the cost of four stored callbacks each. The empty clip made by the default constructor has one frame too, so that constructor needs no change.

Lifetime needs some care. All four callbacks capture `this`, which is sound because they are stored in the clip itself and die with it, and dispatchers are not copyable. A goto can run stage listeners that drop the last other reference to the clip, however, and `gotoAndStop` goes on to the frame's actions afterwards. The setter therefore holds the clip for the whole step, the same way the frame tick does.

A test should pin down rounding at 3.4 and 3.5, clamping below and above the timeline, and `frameProgress` at 0, 0.5 and 1. It should also check that setting either property stops a playing clip, that repeated values on one frame run its actions once, and that actions on frames a tween jumps over do not run. Finally, `numberProperty("frame")` on a one-frame clip should give none.

@@ -2,6 +2,7 @@
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Shape.h"
@@ -16,6 +17,8 @@
 // children, and then runActions() runs what the new frame asks for, which may be another goto.
 // Each slot holds the live object for the definition's child at the same index. Multi-frame clips
 // also register in one process-wide list, which advancePlayingClips() walks on each tick.
+// Tweens reach the playhead of a multi-frame clip through two number properties, whose setters
+// are ordinary gotos to the nearest frame.
 struct PlayEntry {
   Clip* clip;
   // The raw pointer does not keep the clip alive, so this token must be tested before the pointer
@@ -32,6 +35,28 @@
 
 // Frame actions that jump to each other stop after this many in a row.
 constexpr int kMaxActionDepth = 8;
+
+// The names under which tweens find the playhead: the frame counted from 1, and the way through
+// the timeline from 0 (frame 1) to 1 (the last frame).
+constexpr const char* kFrameProperty = "frame";
+constexpr const char* kFrameProgressProperty = "frameProgress";
+
+// The whole frame nearest to a tweened value. Easing curves may overshoot at both ends, so the
+// value is clamped while it is still a double. With 10 frames, 3.4 becomes 3, 3.5 becomes 4 and
+// 10.8 becomes 10.
+int nearestFrame(double value, int totalFrames) {
+  const double clamped = std::clamp(value, 1.0, static_cast<double>(totalFrames));
+  return static_cast<int>(std::lround(clamped));
+}
+
+// These two need at least two frames. With 5 frames, frame 3 is at progress 0.5.
+double progressOfFrame(int frame, int totalFrames) {
+  return static_cast<double>(frame - 1) / (totalFrames - 1);
+}
+
+int frameOfProgress(double progress, int totalFrames) {
+  return nearestFrame(1 + progress * (totalFrames - 1), totalFrames);
+}
 
 }  // namespace
 
@@ -46,6 +71,22 @@
     if (def_->children[i].spans(1)) placeChild(i, 1);
   }
   enterPlayList();
+  // One-frame clips have no playhead to move, so they do not get the properties. The callbacks
+  // live in this object, so the captured pointer cannot outlast it.
+  if (totalFrames() > 1) {
+    const auto moveTo = [this](int frame) {
+      // Holds the clip through the whole step, in case a listener or action drops the last other
+      // reference.
+      auto keep = weak_from_this().lock();
+      gotoAndStop(frame);
+    };
+    defineNumberProperty(
+        kFrameProperty, [this] { return static_cast<double>(frame_); },
+        [this, moveTo](double v) { moveTo(nearestFrame(v, totalFrames())); });
+    defineNumberProperty(
+        kFrameProgressProperty, [this] { return progressOfFrame(frame_, totalFrames()); },
+        [this, moveTo](double v) { moveTo(frameOfProgress(v, totalFrames())); });
+  }
   runActions(1);
 }
 
@@ -83,7 +124,9 @@
 void Clip::stop() { playing_ = false; }
 
 // Playback stops even when the clip already stands on the frame, but that frame's actions do not
-// run again. With 10 frames, 0 becomes 1 and 99 becomes 10.
+// run again. With 10 frames, 0 becomes 1 and 99 becomes 10. Tweens of the playhead rely on both:
+// many of their steps round to the same frame, whose actions must run only on entry, and a clip
+// still playing would move on between the steps.
 void Clip::gotoAndStop(int frame) {
   stop();
   const int f = std::clamp(frame, 1, totalFrames());
